A weapon's sounds and effects do not stay with it reliably. When its blood trail has wound down and no other effect or sound is live, a new flesh hit does not bring the trail back. The reload, warm-up and equipped sounds stay where they began while the weapon is carried away. Rework the presentation update so that a recent flesh hit is enough to restart the trail and these three sounds move with the weapon, as its fire sound does. A weapon taken off its entity should also stop its reload, warm-up, equipped and tracking sounds instead of leaving them behind.

UpdatePresentation begins with a test called live, which saves the transform work when a weapon has nothing to move or stop. The idea is sound, but the test only looks at what is already running: the blood trail flag, the effect handles, the reload and fire sound handles and the aggregated sound flag. The decision to start a blood trail comes further down, after the early return. So the one thing this function starts by itself depends on something else being active already.

Take a melee weapon with a valid bloodTrail and no other effect or sound. A flesh hit on tick 100 keeps bleeding true through tick 103, and on tick 104 the trail is wound down and m_bloodTrailRunning becomes false. EndWeaponEffect probably empties the handle as well. A second flesh hit on tick 200 should bring the trail back on tick 201, since 201 is not above 203. Under the present lines live is false on that tick, the function returns, and the same happens on ticks 202 and 203, after which the window has passed.

The fault is easy to miss, because a swing that draws its own melee trail makes live true through m_meleeTrailHandle, and the restart then works. It shows on weapons that have a blood trail but no melee trail. The cure is to work out bleeding before the early return and to let a trail that is due count as a reason to go on. In the example, trailDue is true on tick 201, so the function goes on and spawns the effect.

The sounds have a related gap. m_reloadSoundHandle already takes part in live, so a reload sound pays for the transform work, yet only the sound behind m_fireSoundHandle is given a new position. Suppose a weapon stands at the origin without rotation and has a muzzle offset of (0, 0, 1). A reload sound that begins at the muzzle starts at (0, 0, 1). If the holder carries the weapon to (10, 0, 0), the sound is still at (0, 0, 1) today, while the new loop puts it at (10, 0, 1) on the next update.

The warm-up and equipped sounds are in a worse position, because their handles are not in live at all. A weapon whose only live thing is its equipped sound returns early on every tick. Moving these sounds further down would therefore not be enough, and their handles have to join the test too. I put the fire, reload and warm-up sounds in one loop over their handles, and ResolveSound already answers whether there is an instance to move.

The equipped sound gets its own line because it belongs to another point. It is started at the weapon's absolute position and not at the muzzle, so following the muzzle would make it jump by the muzzle offset on the first tick. I keep it at GetAbsPosition. The warm-up sound goes to the muzzle because the warm-up effect is already placed there, and the sound probably starts there as well.

I leave the tracking sounds out of the loop. The aiming code handles them and probably chooses their position, and a second writer here could overrule it in the same tick. That is worth checking in the aiming code, but nothing in this change depends on the answer.

More sound handles in the test mean that more weapons pass it, and a handle may well stay set after a short sound has finished. I do not want such a weapon to go through the effect lookups as well, so I split live into soundsLive and effectsLive. The function returns at once when both are false, and it stops after the sounds when only soundsLive is true. Every effect condition from the old test is in effectsLive, together with trailDue, so the effect part still runs whenever one of those conditions holds.

One detail about trailDue matters. It combines bleeding, a trail that is not running and a valid bloodTrail, which are the three conditions that the spawning branch tests today. I keep bleeding itself free of the validity check, because the winding-down branch reads it too. If validity were folded into bleeding, a running trail whose bloodTrail reference becomes invalid would end earlier than it does now.

The blood trail's position and rotation are written out three times: when the weapon is attached, when the trail restarts and when it is moved. As the restart now really matters, the three should not be able to drift apart. A small file-local function, CarriedPose, takes the weapon's transform with an offset and a rotation and returns the resulting pose. It does the same arithmetic as before: the offset is rotated by the weapon's rotation and added to its position, and the two rotations are multiplied in the same order.

I considered making the trail start where a flesh hit is recorded, which would remove the need for the early test to know about it. That would spread the trail over two places, and the hit code would then have to care about effects. UpdatePresentation already owns both the start and the wind-down, so correcting its entry condition is the smaller and clearer step. It also needs no new member, so the class declaration stays as it is.

Removal needs attention once these sounds follow the weapon. OnRemoved deals with the effects and the fire sound, but the other sound handles are left alone there. A weapon that is off its entity has no transform to follow, so its reload or equipped sound would go on from the last place it was given. OnRemoved therefore stops the reload, warm-up, equipped and both tracking sounds. The fire sound keeps its own branch, because an aggregated one is refreshed through the inventory link and not stopped.

None of this should touch the simulation. The new lines read the world's tick, lastFleshHitTick and the transform, and they write only sound positions, effect handles and m_bloodTrailRunning, which are presentation state. They make no random draw. Without an EffectManager the function still returns before it spawns anything, so a due trail then costs only some transform work for the few ticks of the window.

A test should let the blood trail wind down on a weapon with no other sound or effect, set lastFleshHitTick to the current tick and expect a trail after the next update. A second test should move the weapon during a reload and compare the sound's position with MuzzlePoint, and do the same for the equipped sound with the weapon's own position. A third should take the component off its entity and expect those sounds to have stopped. It is also worth pinning that a hit on tick 100 still ends the trail on tick 104, because that boundary has moved to another place in the function.

@@ -67,6 +67,15 @@
            a.underGroundStance == b.underGroundStance && a.blockStance == b.blockStance;
 }
 
+// The world pose of something fixed to the weapon, from its offset and rotation in the weapon's own
+// space.
+Transform CarriedPose(const Transform& weapon, const vec3& offset, const quat& rotation) {
+    Transform pose;
+    pose.position = weapon.position + quat::Rotate(offset, weapon.rotation);
+    pose.rotation = weapon.rotation * rotation;
+    return pose;
+}
+
 // The buffs' hit-damage and attack-rate kinds change these two.
 WeaponModifiers ModifiersOf(Entity& entity) {
     // The pointers lead into the weapon itself and are good only while it lives. Without a weapon
@@ -151,10 +160,10 @@
     // it finds no recent flesh hit.
     CoTransform* transform = GetWeaponCoTransform();
     if (bloodTrail.IsValid() && transform != nullptr && EffectManager::Get() != nullptr) {
-        const Transform& t = transform->GetAbsTransform();
+        const Transform pose =
+            CarriedPose(transform->GetAbsTransform(), bloodTrailPositionOffset, m_bloodTrailRotation);
         m_bloodTrailHandle = SpawnEffect(GetEntity(), int32_t(World() != nullptr ? World()->Index() : 0), bloodTrail,
-                                         t.position + quat::Rotate(bloodTrailPositionOffset, t.rotation),
-                                         t.rotation * m_bloodTrailRotation);
+                                         pose.position, pose.rotation);
         m_bloodTrailRunning = true;
     }
     m_pendingShots.Reserve(uint32_t(m_roundsPerShot));
@@ -181,6 +190,11 @@
     if (m_fireAnimNode != nullptr && m_fireAnimNode->GetDeleteListener() == this)
         m_fireAnimNode->SetDeleteListener(nullptr);
     m_fireAnimNode = nullptr;
+    // Off its entity the weapon has no place for these to follow, so they would be left behind
+    // where they last were.
+    for (SoundHandle* handle : {&m_reloadSoundHandle, &m_warmupSoundHandle, &m_equippedSoundHandle,
+                                &m_trackingSoundHandle, &m_stoppedTrackingSoundHandle})
+        StopWeaponSound(*handle);
     // An aggregated fire sound is run through the holder's inventory link, so it is refreshed at
     // the muzzle here, not stopped.
     if (aggregatedSoundRegistered && holder != nullptr)
@@ -570,40 +584,55 @@
 }
 
 void CoWeapon::UpdatePresentation() {
-    // Skips the transform work for a weapon with nothing to move or stop.
-    const bool live = m_bloodTrailRunning || !m_bloodTrailHandle.IsNull() || !m_warmupEffectHandle.IsNull() ||
-                      !m_meleeTrailHandle.IsNull() || !m_fireEffectHandle.IsNull() || !m_tracerHandle.IsNull() ||
-                      !m_reloadSoundHandle.IsNull() || !m_fireSoundHandle.IsNull() || aggregatedSoundRegistered;
+    const EntityWorld* world = World();
+    const uint32_t tick = world != nullptr ? world->ElapsedTicks() : 0;
+    // A flesh hit on tick 100 keeps the trail going through tick 103.
+    const bool bleeding = tick <= lastFleshHitTick + kBloodTrailTicks;
+    const bool trailDue = bleeding && !m_bloodTrailRunning && bloodTrail.IsValid();
+    const bool soundsLive = !m_fireSoundHandle.IsNull() || !m_reloadSoundHandle.IsNull() ||
+                            !m_warmupSoundHandle.IsNull() || !m_equippedSoundHandle.IsNull() ||
+                            aggregatedSoundRegistered;
+    // A due trail counts by itself: after the last one wound down, nothing else may be running
+    // when the next flesh hit comes.
+    const bool effectsLive = trailDue || m_bloodTrailRunning || !m_bloodTrailHandle.IsNull() ||
+                             !m_warmupEffectHandle.IsNull() || !m_meleeTrailHandle.IsNull() ||
+                             !m_fireEffectHandle.IsNull() || !m_tracerHandle.IsNull();
+    // Skips the transform work for a weapon with nothing to start, move or stop.
+    if (!soundsLive && !effectsLive)
+        return;
     CoTransform* transform = GetWeaponCoTransform();
-    if (!live || transform == nullptr)
+    if (transform == nullptr)
         return;
     const vec3 muzzle = MuzzlePoint();
     Entity* holder = GetHolder();
     if (fireSoundIsLooping && aggregatedSoundRegistered && holder != nullptr)
         GetCombatInventoryLink().RefreshWeaponSound(*holder, fireSound, muzzle);
-    // The weapon's own looping fire sound follows the muzzle.
-    if (SoundInstance* sound = ResolveSound(m_fireSoundHandle))
-        sound->Set3DPosition(muzzle);
+    // The weapon's own fire, reload and warm-up sounds follow the muzzle.
+    for (SoundHandle* handle : {&m_fireSoundHandle, &m_reloadSoundHandle, &m_warmupSoundHandle}) {
+        if (SoundInstance* sound = ResolveSound(*handle))
+            sound->Set3DPosition(muzzle);
+    }
+    // The equipped sound starts at the weapon's own position, not at the muzzle, and stays with it.
+    if (SoundInstance* sound = ResolveSound(m_equippedSoundHandle))
+        sound->Set3DPosition(transform->GetAbsPosition());
+    // A weapon that only sounds has no effect to look up.
+    if (!effectsLive)
+        return;
     EffectManager* effects = EffectManager::Get();
     if (effects == nullptr)
         return;
     const Transform& t = transform->GetAbsTransform();
-    const EntityWorld* world = World();
-    const uint32_t tick = world != nullptr ? world->ElapsedTicks() : 0;
-    // A flesh hit on tick 100 keeps the trail going through tick 103.
-    const bool bleeding = tick <= lastFleshHitTick + kBloodTrailTicks;
-    if (bleeding && !m_bloodTrailRunning && bloodTrail.IsValid()) {
+    const Transform bloodPose = CarriedPose(t, bloodTrailPositionOffset, m_bloodTrailRotation);
+    if (trailDue) {
         m_bloodTrailHandle = SpawnEffect(GetEntity(), int32_t(world != nullptr ? world->Index() : 0), bloodTrail,
-                                         t.position + quat::Rotate(bloodTrailPositionOffset, t.rotation),
-                                         t.rotation * m_bloodTrailRotation);
+                                         bloodPose.position, bloodPose.rotation);
         m_bloodTrailRunning = true;
     } else if (!bleeding && m_bloodTrailRunning) {
         EndWeaponEffect(m_bloodTrailHandle, EffectEnd::kWindDown);
         m_bloodTrailRunning = false;
     }
     if (EffectInstance* blood = effects->Resolve(m_bloodTrailHandle))
-        blood->SetTransform(t.rotation * m_bloodTrailRotation,
-                            t.position + quat::Rotate(bloodTrailPositionOffset, t.rotation));
+        blood->SetTransform(bloodPose.rotation, bloodPose.position);
     if (EffectInstance* warmup = effects->Resolve(m_warmupEffectHandle))
         warmup->SetTransform(t.rotation, muzzle);
     if (EffectInstance* fire = effects->Resolve(m_fireEffectHandle))
